The verdict test for the odd-symbol game judges only question 5 of practice mode, with just three of its ten buttons. The scripted whole games are either right throughout or wrong throughout. A judge that goes wrong on another question, on another button, or when right and wrong answers alternate could slip through.

Please have the verdict checked for all ten answers to all ten questions in both modes, including the points each question is worth. Please also cover timed-out games in both modes where right and wrong answers alternate, checking score, number of right answers and sounds.

The verdict test makes one question with AskQuestion(0, 4) and presses three buttons, those for entries 1, 2 and 10 of symbolOrder. They stand for the odd kind, an ordinary kind and an absent kind. Everything it says about Judge therefore rests on a single row of the question table, where the odd symbol stands once and each ordinary one twice, and a right answer is worth 10 points.

That row is one-sided. In it the odd kind is the rarer one, as the comment beside the call says. Suppose Judge accepted the least frequent symbol on the grid instead of the one whose count stands alone. With the odd kind once and the ordinary kind twice, such a judge would pass all three present cases. It would fail as soon as a question had the odd kind more often than the others, and the verdict test never asks such a question.

The score has a similar gap. The check compares state.score with a literal 10, which suits this question alone. Nothing in the test shows that Judge adds the points of the question on screen rather than a fixed 10, because no question with another value is judged there.

The second gap lies in how whole games are played. PlayWith takes a single bool and captures it in the lambda it gives to screen.answer, so every press of a game is right or every press is wrong. The fixture offers no way to play a game in which the tally has to grow on some questions and stand still on others, although that is how a person usually plays.

For the verdict I want every entry from 1 to kSymbolKinds on every question of both modes, which makes 200 cases. I build them as a flat vector of Case and keep the single loop over cases, so the body that presses, judges and checks the mark keeps its shape. Three nested loops around that body would work too, but they would push all of it two levels deeper for no gain. The right field stays as well, so the checks of mark, tally and sound read as they do now.

Which entries are ordinary depends on the question. Entry 1 is the odd kind, the next ordinaryKinds entries are the ordinary ones, and the rest are absent; that is how the game documents symbolOrder. I take ordinaryKinds from RowOf and work out a flag per case. The count of the pressed caption on the shown grid is then compared with oddCopies, ordinaryCopies or 0. If the layout of symbolOrder were misread, this check would fail before any verdict is looked at.

Entry 3 of question 5 in practice shows the effect. Today nobody presses that button. In the new loop it is an ordinary kind, so the window must show its symbol twice, the mark must be "×", score and correctCount must be 0, and the only sound must be wave02.wav. Entry 1 of the same question still expects the symbol once, the mark "○", 10 points and wave01.wav.

Taking expectations from RowOf has a cost: if the table itself changed, the literal 1, 2 and 10 of the present test would no longer catch it. I therefore keep those three numbers as explicit checks on the row of question 5 in practice, ahead of the loop. This way the wider test gives up nothing that the narrow one pinned.

Nine of every ten cases expect a "×", so several wrong verdicts follow each other and the mark alone is weak evidence that the latest press was judged. The waves and ProgGame4::state are cleared at the start of each case, though, so the single expected sound and the tally must come from that press. The comment on clearing the state speaks of the first case and the next two, so it has to be reworded. Each verdict still has to take exactly 1000 ms. That makes about 200 seconds in all, but the fake platform's clock is virtual, and its stall limit is six hours of virtual time.

For mixed games I add PlayChoosing, which takes a function from the index of the open question to whether it is to be answered rightly. PlayWith becomes a thin call to it with a constant answer, so the calls that pass a bool keep their meaning. I do not overload PlayWith itself: a lambda without captures converts to bool as well as to std::function, and a later call with such a lambda would be ambiguous. A separate name avoids that trap.

The index comes from ProgGame4::state.questionNo at the moment a press is chosen. The idle callback may also run during pauses, when no question accepts a press, so the function can be called more than once for an index or with one left over from before. Its result must depend only on the index. A counter inside the function would drift out of step with the questions, and the helper's comment says so.

The mixed test lets the game run out of time. If it finished early, the time bonus would enter the score, and the exact share for a partly right game is a separate matter that this test should not guess. Eight answers of 4500 ms use 36 of the 40 seconds, so the ninth question is still open when the budget ends. The score must then be just the points of the questions answered rightly among the first eight, summed from RowOf.

Each mode is played twice, once with the even indices right and once with the odd ones. In the first of these games indices 0, 2, 4 and 6 are right and 1, 3, 5 and 7 are wrong. I expect questionNo 8, timeLeft 0, correctCount 4, four plays of wave01.wav and four of wave02.wav, with both the returned value and state.score equal to the summed points. Playing the complementary pattern as well means that a tally which favours one half of the questions cannot pass by luck. The sound list has to be cleared before each game, because WavesDuringQuestions begins at the first start sound it finds.

The remaining changes are small. The file now uses std::function and std::vector in new places, so it includes their headers directly, and the opening comment names the second way to play a whole game. The game code stays untouched, and what the new cases expect follows from the rows, the ordering of symbolOrder and the frame's rules. A failure there would probably point at a real fault in judging or scoring.

@@ -2,7 +2,8 @@
  * Checks the odd-symbol game as the player meets it: the grid in the window, the verdict on one
  * press, and whole games with their score and time limit. Single questions are made with
  * AskQuestion and judged by setting pressedButton and calling Judge. Whole games go through
- * PlayWith, where a scripted player reads the shown grid and answers. The game keeps its state in
+ * PlayWith, or PlayChoosing when right and wrong answers are mixed, where a scripted player reads
+ * the shown grid and answers. The game keeps its state in
  * globals of ProgGame4, so the fixture resets them before each test. Clock, drawings, buttons and
  * waves are read from a fake platform, which lets a game of forty seconds be checked to the
  * millisecond.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "base/FrmMainState.h"
 #include "games/ProgGame4.h"
@@ -56,13 +59,20 @@
         }
     }
 
-    // Plays a whole game with a player that reads the window and answers after thinkMs.
+    // Plays a whole game in which every answer is right or every answer is wrong.
     std::int16_t PlayWith(bool right, std::uint32_t thinkMs) {
-        screen.answer = [this, right](const FakePlatform& platform) {
+        return PlayChoosing([right](std::int16_t) { return right; }, thinkMs);
+    }
+
+    // Plays a whole game with a player that reads the window and answers after thinkMs. rightAt
+    // gets the index of the open question and says whether to answer it rightly. It may be called
+    // several times for one question and also during pauses, so it must depend on the index alone.
+    std::int16_t PlayChoosing(const std::function<bool(std::int16_t)>& rightAt, std::uint32_t thinkMs) {
+        screen.answer = [this, rightAt](const FakePlatform& platform) {
             // The window is observed right before each press is chosen, so the answer rests on the
             // question now shown and not on the last one.
             player.Observe(platform);
-            return player.NextPress(platform, right);
+            return player.NextPress(platform, rightAt(ProgGame4::state.questionNo));
         };
         screen.thinkMs = thinkMs;
         screen.Attach(os);
@@ -212,29 +222,49 @@
 
 TEST_F(Game4Test, OnlyTheOddSymbolsButtonIsRightNotAnOrdinaryNorAnAbsentOne) {
     struct Case {
-        const char* what;
+        std::int16_t mode;
+        std::int16_t n;
         std::size_t orderEntry;  // the pressed button shows the kind at this entry of symbolOrder
         bool right;
     };
-    // This question has four ordinary kinds, at entries 2 to 5 of symbolOrder, so entry 10 is
-    // absent from the grid. An absent kind also differs in number from the others, but it must
-    // count as wrong.
-    const Case cases[] = {{"odd kind", 1, true}, {"ordinary kind", 2, false}, {"absent kind", 10, false}};
+    // The cases below take their numbers from the rows, so one row is pinned by hand: question 5
+    // of practice shows the odd kind once against twice and is worth 10 points.
+    const auto pinned = ProgGame4::RowOf(0, 4);
+    EXPECT_EQ(pinned.oddCopies, 1);
+    EXPECT_EQ(pinned.ordinaryCopies, 2);
+    EXPECT_EQ(pinned.points, 10);
+
+    // All ten answers to every question, because the odd kind is the rarer one in some questions
+    // and the more frequent one in others.
+    std::vector<Case> cases;
+    for (std::int16_t mode = 0; mode <= 1; ++mode) {
+        for (std::int16_t n = 0; n < 10; ++n) {
+            for (std::size_t entry = 1; entry <= ProgGame4::kSymbolKinds; ++entry) {
+                cases.push_back({mode, n, entry, entry == 1});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const auto row = ProgGame4::RowOf(c.mode, c.n);
+        // The ordinary kinds follow the odd one in symbolOrder, and the entries after them are
+        // absent from the grid. An absent kind also differs in number from the others, but it must
+        // count as wrong.
+        const bool ordinary = !c.right && c.orderEntry <= static_cast<std::size_t>(row.ordinaryKinds) + 1;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " question " << c.n + 1 << " entry " << c.orderEntry
+                                        << (c.right ? ", odd kind" : ordinary ? ", ordinary kind" : ", absent kind"));
         os.waves.clear();
         // Cleared before AskQuestion, which fills in the question number and points again. Without
-        // it the 10 points of the first case would still be there in the next two.
+        // it the points of a right answer would still be there in the cases after it.
         ProgGame4::state = {};
-        AskQuestion(0, 4);  // once against twice: the odd kind is the rarer one
+        AskQuestion(c.mode, c.n);
         const auto grid = Game4Player::ShownGrid(os);
         ASSERT_TRUE(grid);
         const auto pressed = static_cast<std::int16_t>(ProgGame4::symbolOrder[c.orderEntry] - 1);
         const auto& caption = os.buttons[static_cast<std::size_t>(pressed)].caption;
         const auto onGrid = std::count(grid->begin(), grid->end(), caption);
-        // Confirms the set-up before anything is judged: the odd kind stands once, an ordinary one
-        // twice, the absent one not at all.
-        EXPECT_EQ(onGrid, c.orderEntry == 1 ? 1 : c.orderEntry == 2 ? 2 : 0);
+        // Confirms the set-up before anything is judged: the odd kind and an ordinary one stand as
+        // often as the row says, an absent one not at all.
+        EXPECT_EQ(onGrid, c.right ? row.oddCopies : ordinary ? row.ordinaryCopies : 0);
 
         // The clock runs on from case to case, so the pause of the verdict is measured as a
         // difference.
@@ -245,7 +275,7 @@
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->text, c.right ? U"○" : U"×");
         EXPECT_EQ(mark->colour, 0x0000FFu);
-        EXPECT_EQ(ProgGame4::state.score, c.right ? 10 : 0);
+        EXPECT_EQ(ProgGame4::state.score, c.right ? row.points : 0);
         EXPECT_EQ(ProgGame4::state.correctCount, c.right ? 1 : 0);
         EXPECT_EQ(WaveNames(), std::vector<std::string>{c.right ? "wave01.wav" : "wave02.wav"});
         // The buttons stay in view while the mark is up but take no further press.
@@ -291,6 +321,32 @@
     // stands for wrong marks.
     EXPECT_EQ(WavesDuringQuestions("wave02.wav"), 10);
     EXPECT_EQ(os.Shown().TextOn(360, 100), U"  F");
+}
+
+TEST_F(Game4Test, AMixedGameScoresJustTheQuestionsAnsweredRightly) {
+    for (std::int16_t mode = 0; mode <= 1; ++mode) {
+        // Each mode is played twice, with the even indices right and then with the odd ones.
+        for (std::int16_t firstRight = 0; firstRight <= 1; ++firstRight) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " first right index " << firstRight);
+            FrmMain::scanMode = mode;
+            // WavesDuringQuestions starts at the first start sound it finds.
+            os.waves.clear();
+            const auto rightAt = [firstRight](std::int16_t n) { return n % 2 == firstRight; };
+            int points = 0;
+            for (std::int16_t n = 0; n < 8; ++n) {
+                if (rightAt(n)) points += ProgGame4::RowOf(mode, n).points;
+            }
+            // Eight answers of 4.5 seconds leave question 9 open when the time is up, so the score
+            // holds no time bonus.
+            EXPECT_EQ(PlayChoosing(rightAt, 4500), points);
+            EXPECT_EQ(ProgGame4::state.questionNo, 8);
+            EXPECT_EQ(ProgGame4::state.timeLeft, 0);
+            EXPECT_EQ(ProgGame4::state.score, points);
+            EXPECT_EQ(ProgGame4::state.correctCount, 4);
+            EXPECT_EQ(WavesDuringQuestions("wave01.wav"), 4);
+            EXPECT_EQ(WavesDuringQuestions("wave02.wav"), 4);
+        }
+    }
 }
 
 TEST_F(Game4Test, FortySecondsAreTheBudgetInBothModes) {
